The damaged-cache tests promise that a refused read leaves the scene empty, but that is checked incompletely. A refused read is never checked for leftover float controllers, and the version test looks at meshes alone, in a scene that nothing has filled. The test that reads a bad file after a good one tries a single kind of damage. Check all five lists of the scene after a refusal, start the version cases from a loaded scene, and cover early and late damage after a good read. Leftovers would otherwise go unnoticed.

The contract I want these tests to hold is the one SceneCache::Read states: it clears the scene first, and a failed read leaves the scene cleared. Scene owns five lists: meshes, lights, cameras, posRotControllers and floatControllers. ExpectRefused looks at the first four and then at the messages, so floatControllers is absent from its checks. The complete file carries a float controller for the camera's field of view, so this list does get filled by a good read and can be left behind by a bad one.

A concrete case shows the hole. Suppose Read cleared everything except floatControllers. The last test reads the complete file, which puts one entry in that list, and then reads the file whose first index in mesh B is 301. Read returns -1, the four lists that ExpectRefused examines are empty, no message is shown, and the test passes with one float controller still in the scene. Once floatControllers.empty() is among the checks, the same run fails and names the case.

The version test has a second weakness. For each of 5, 7, 0, -6 and 0x06000000 it encodes a file with that version, reads it, and checks that scene_.meshes is empty. Nothing in that loop loads a good file first, so the scene is empty before the read and the check would hold even if Read returned straight after showing its message without clearing anything. With version 5, the present lines cannot distinguish a Read that clears from one that does not. If the complete file is loaded first, the scene holds two meshes before the refusal, and a missing clear leaves them there for the check to find.

A full starting scene is only worth something if it really is full. The control test checks two meshes and the parent link, but it says nothing about the lights, cameras or controllers. If the reader dropped the float controller silently, an emptiness check on that list would prove nothing. So I put the good read and the five sizes into one helper, FillScene: 2 meshes and 1 each of the other four, which is what Complete() writes. The control test uses it too, and keeps its own check of the parent.

FillScene uses fatal assertions, because later steps depend on its result. The control test goes on to index scene_.meshes[1], which should not happen with fewer than two meshes. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. SceneCache::LastFailure() stays in the message of the good read, so a broken control still says why the file was refused.

The obvious alternative is to call FillScene at the start of ExpectRefused, so that each refusal begins with a full scene. I decide against that. ExpectRefused also serves loops that try a great many damaged inputs, and a complete read before each would roughly double their work without a new kind of evidence. Those loops are good at showing that a partly read file is dropped. Showing that an earlier scene is dropped needs a few well-chosen points in the file, and the last test is already there for that purpose.

So the last test becomes a short table. An empty input fails before there is a version to look at. The 301 index stays, since B's vertices run from 0 to 299. A camera count of 2 with one camera written fails after the meshes and lights, and a float sample count of 0xFFFFFFFF fails in the last section. Finally, the complete file without its last byte fails at the very end. Between them they stop the reader early, midway and late, and the scene is refilled before each one. That refill also means a good read has to work after a refusal, which is worth having.

I avoid a count for which I cannot argue a refusal. A light count of 2, for example, would make the reader take camera bytes as a light, and the zeros in the padded camera name could then pass for empty counts. Whether that is refused depends on how the reader treats trailing bytes, so it does not belong in the table.

Messages need a little care with the order. A good read may leave messages, for instance about a texture for the shader, so in the version test the list has to be cleared after FillScene and before the read under test. Placing FillScene ahead of the existing Messages().clear() does that. ExpectRefused already clears at its start, so the last test needs nothing extra. The check for exactly one message per version, and for its text, remains as it is.

The emptiness checks themselves go into ExpectEmptyScene, shared by ExpectRefused and the version test, so that the two cannot drift apart again. The comment at the top of the file should state the full promise as well: every list is empty, whatever the scene held before.

@@ -1,6 +1,6 @@
-// Damaged caches: every one is refused with -1, leaves the scene empty, allocates nothing for a
-// count the file cannot hold and reads nothing past its bytes; only another version shows a
-// message.
+// Damaged caches: every one is refused with -1, leaves every list of the scene empty whatever it
+// held before, allocates nothing for a count the file cannot hold and reads nothing past its
+// bytes; only another version shows a message.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +47,31 @@
         return file;
     }
 
+    // Reads the undamaged file and checks that every list got its items, so that a later check
+    // for an empty scene has something to miss. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillScene(const std::string& what) {
+        ASSERT_EQ(ReadBytes(Encode(Complete())), 0) << what << ": " << SceneCache::LastFailure();
+        ASSERT_EQ(scene_.meshes.size(), 2u) << what;
+        ASSERT_EQ(scene_.lights.size(), 1u) << what;
+        ASSERT_EQ(scene_.cameras.size(), 1u) << what;
+        ASSERT_EQ(scene_.posRotControllers.size(), 1u) << what;
+        ASSERT_EQ(scene_.floatControllers.size(), 1u) << what;
+    }
+
+    void ExpectEmptyScene(const std::string& what) {
+        EXPECT_TRUE(scene_.meshes.empty()) << what;
+        EXPECT_TRUE(scene_.lights.empty()) << what;
+        EXPECT_TRUE(scene_.cameras.empty()) << what;
+        EXPECT_TRUE(scene_.posRotControllers.empty()) << what;
+        EXPECT_TRUE(scene_.floatControllers.empty()) << what;
+    }
+
     // Clears the messages first, because the last check wants none from this read, whatever
     // earlier reads left there.
     void ExpectRefused(const Bytes& bytes, const std::string& what) {
         Messages().clear();
         EXPECT_EQ(ReadBytes(bytes), -1) << what;
-        EXPECT_TRUE(scene_.meshes.empty()) << what;
-        EXPECT_TRUE(scene_.lights.empty()) << what;
-        EXPECT_TRUE(scene_.cameras.empty()) << what;
-        EXPECT_TRUE(scene_.posRotControllers.empty()) << what;
+        ExpectEmptyScene(what);
         EXPECT_TRUE(Messages().empty()) << what << ": no message of its own";
     }
 };
@@ -63,8 +79,7 @@
 // The control for the other tests: if the undamaged file did not read, their refusals would prove
 // nothing.
 TEST_F(CacheBadTest, TheCompleteFileReads) {
-    ASSERT_EQ(ReadBytes(Encode(Complete())), 0) << SceneCache::LastFailure();
-    EXPECT_EQ(scene_.meshes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FillScene("the undamaged file"));
     EXPECT_EQ(scene_.meshes[1]->parent, scene_.meshes[0].get());
 }
 
@@ -143,9 +158,11 @@
     for (int32_t version : {5, 7, 0, -6, 0x06000000}) {
         FileRecord file = Complete();
         file.version = version;
+        // From a full scene, or the emptiness check would hold without any clearing.
+        ASSERT_NO_FATAL_FAILURE(FillScene("before version " + std::to_string(version)));
         Messages().clear();
         EXPECT_EQ(ReadBytes(Encode(file)), -1) << version;
-        EXPECT_TRUE(scene_.meshes.empty());
+        ExpectEmptyScene("version " + std::to_string(version));
         ASSERT_EQ(Messages().size(), 1u) << version;
         EXPECT_EQ(Messages()[0],
                   "ERROR: El .3px es de una version antigua. Borra todos los .3px y reexportalos por favor\n");
@@ -156,12 +173,32 @@
 }
 
 TEST_F(CacheBadTest, AFailedReadAfterAGoodOneLeavesNothingBehind) {
-    ASSERT_EQ(ReadBytes(Encode(Complete())), 0);
-    FileRecord file = Complete();
-    // B has vertices 0 to 299. The scene still holds the good file's meshes when this read starts,
-    // so the emptiness checks show that they are dropped.
-    file.meshes[1].elements[0].indices[0] = 301;
-    ExpectRefused(Encode(file), "index past the vertices");
+    const Bytes whole = Encode(Complete());
+    // B has vertices 0 to 299.
+    FileRecord badIndex = Complete();
+    badIndex.meshes[1].elements[0].indices[0] = 301;
+    FileRecord badCameras = Complete();
+    badCameras.cameraCount = 2;
+    FileRecord badFloats = Complete();
+    badFloats.floats[0].sampleCount = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // In the order in which the reader can notice them, from before the version to the last owner.
+    const Case cases[] = {
+        {"no bytes at all", Bytes()},
+        {"index past the vertices", Encode(badIndex)},
+        {"camera count one past", Encode(badCameras)},
+        {"float sample count of 2^32-1", Encode(badFloats)},
+        {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        // The scene holds the good file's contents when the bad read starts, so the emptiness
+        // checks show that they are dropped.
+        ASSERT_NO_FATAL_FAILURE(FillScene(c.name));
+        ExpectRefused(c.bytes, c.name);
+    }
 }
 
 }  // namespace
